In an online match, clicking a coin that the opponent has already confirmed makes the coin selection do its marking work twice. The coin is first recorded and marked as the player's choice, and then the choice is taken back and all the coin buttons are marked again. One click should update the marks once, and a refused coin should not be recorded or marked even briefly. The toast, the messages sent to the opponent, the waiting state and the start of play must stay as they are, and the player must still be able to click another coin afterwards.

OnClickCoinSelection::onClick writes the clicked tag into selectedCoinIndex and calls markTheChosenCoin before it knows whether the coin is available. Only then does it look at the online case, where it may find that selectedCoinIndex equals selectedOpponentCoinIndex. At that point it has to set selectedCoinIndex back to -1 and call markTheChosenCoin again. markTheChosenCoin marks one coin button and unmarks the others, so a refused click goes over the whole set of buttons twice, and the first pass is wasted.

This is a click handler, not a per-frame loop, so I expect a small saving and claim no more than that. Still, it is the one place in this handler where work is done and immediately undone, and the cause is purely the order of the steps. Everything the comparison needs is available before the first write: the tag, isConfirmedCoin and selectedOpponentCoinIndex. If I decide first and record afterwards, the second pass has no reason to exist.

So I read the tag into a local, work out whether the opponent holds that coin, store the coin only if it is free, and then mark once. The guard at the top has already returned unless selectedCoinIndex is -1, so a refused click can simply leave the field alone. The condition for dealing with a real opponent is now needed before the marking as well as after it, so I give it a name in the anonymous namespace and evaluate it once per click. It keeps the same three tests in the same order, so waitTextInCoinSelection is still only dereferenced in a multiplayer game against a real player.

The tempting further step is to return from a refused click without marking at all, since nothing has been chosen. I decide against it. Today a refused click ends with a marking pass at -1, which clears every button, even one whose mark is left over from earlier. Skipping the pass would be safe only if all other code that sets selectedCoinIndex to -1 also refreshes the marks, and that would have to be checked elsewhere. One pass on each accepted or refused click gives the same final marks as now without relying on that.

Take an opponent who has confirmed coin 2. If the player clicks the button tagged "2", the present code sets selectedCoinIndex to 2, marks, sets it to -1, marks again and shows the toast. With the new order the index stays at -1, there is one marking pass, and the same toast follows. If the player clicks "3" instead, both versions store 3, mark once, send CONFIRMED_COIN:3 and go on to resetTheGamePlay.

The case without a confirmed opponent coin needs care, because selectedOpponentCoinIndex may then hold an old value. If it holds 2 while isConfirmedCoin is false, a click on 2 must still be sent and must still show the wait text. The test for a taken coin therefore includes isConfirmedCoin. The two sends also become one, since an accepted online coin is sent in both situations. I copy isConfirmedCoin into a local before sending, so that the choice between waiting and starting rests on the value from before the send, as it does today, whatever sendTheData sets off.

The rest keeps its order. A bad tag still throws before anything is stored, because tagIndex runs first. The wait text is still shown after the message goes out, and the waiting click still returns without playButtonClick. Offline and against the fake opponent, the click stores the coin, marks once and starts play. The only difference other code could observe is that the refused index no longer appears in selectedCoinIndex, or as a mark, for a moment during the click.

A test should confirm coin 2 for the opponent, click 2, and check that the index is -1, no button is marked, the toast appears and nothing is sent. A following click on 3 should send one message and start play. A third check should leave isConfirmedCoin false with selectedOpponentCoinIndex at 2, click 2, and expect the message and the wait text, with the screen not changing.

@@ -1,4 +1,5 @@
-// Board and coin click handlers. Online, a coin is only taken when the opponent has not taken it.
+// Board and coin click handlers. Online, a coin is only taken when the opponent has not taken it; that is
+// settled before the choice is recorded, so that one click marks the coin buttons once.
 #include "screens/SelectionButtons.hpp"
 
 #include "ads/AdsScript.hpp"
@@ -22,6 +23,13 @@
         throw std::logic_error("selection button " + o.name() + " has the tag \"" + o.tag +
                                "\", not an index");
     return v;
+}
+
+// Whether a coin click has to be settled with a real opponent. While the wait text is shown, this
+// player's coin has been sent already.
+bool isSettledWithOpponent(const GameController& gc) {
+    const Myprofile& profile = gc.session().profile;
+    return profile.isMultiplayerGame && !profile.isFakePlayer && !gc.waitTextInCoinSelection->isShown();
 }
 } // namespace
 
@@ -58,27 +66,26 @@
     GameController& gc = *gameController;
     Session& session_ = gc.session();
     if (session_.isScreenChanging || session_.selectedCoinIndex != -1) return;
-    session_.selectedCoinIndex = tagIndex(*button);
+    const int coin = tagIndex(*button);
+    const bool withOpponent = isSettledWithOpponent(gc);
+    const bool opponentHasPicked = gc.isConfirmedCoin;
+    // The opponent's index counts only once it is confirmed; before that it may be an old one.
+    const bool isTaken =
+        withOpponent && opponentHasPicked && coin == session_.selectedOpponentCoinIndex;
+    // A taken coin leaves the choice at -1, so that another coin can be clicked.
+    if (!isTaken) session_.selectedCoinIndex = coin;
     gc.markTheChosenCoin();
-    if (session_.profile.isMultiplayerGame && !session_.profile.isFakePlayer &&
-        !gc.waitTextInCoinSelection->isShown()) {
-        // Without the opponent's coin, the pick is sent and the player waits; play does not start
-        // from this click. With it, the picks are compared: 2 against 2 puts the choice back to -1
-        // so that another coin can be clicked, while 3 against 2 is sent and play starts below.
-        if (!gc.isConfirmedCoin) {
-            gc.googleMultiplayerScript->sendTheData("CONFIRMED_COIN:" +
-                                                    std::to_string(session_.selectedCoinIndex));
+    if (isTaken) {
+        gc.showToast("This coin already selected by your opponent!");
+        return;
+    }
+    if (withOpponent) {
+        gc.googleMultiplayerScript->sendTheData("CONFIRMED_COIN:" + std::to_string(coin));
+        // Without the opponent's coin the player waits; play does not start from this click.
+        if (!opponentHasPicked) {
             gc.waitTextInCoinSelection->show();
             return;
         }
-        if (session_.selectedCoinIndex == session_.selectedOpponentCoinIndex) {
-            session_.selectedCoinIndex = -1;
-            gc.markTheChosenCoin();
-            gc.showToast("This coin already selected by your opponent!");
-            return;
-        }
-        gc.googleMultiplayerScript->sendTheData("CONFIRMED_COIN:" +
-                                                std::to_string(session_.selectedCoinIndex));
     }
     gameController->resetTheGamePlay();
     session_.isScreenChanging = true;
